The case that validates pending mail by hand repeats its plumbing. It starts the mail client twice with nearly the same argument list, and it prepares the environment with the X display in two places. Each window lookup spells out the same xdotool search and takes the first id from the answer. This hides the user's steps, and a change to one copy can miss the other. Please have each of these described once, so that the case reads as the steps a user takes. Every check, input event and failure text must stay as it is.

The case checks one thing: a user validates a waiting message by hand, and the mail client then gets exactly what dovecot held. The steps are simple, but the body mixes them with process handling. I want to remove the repeated process handling and leave the steps and checks where they are.

The clearest repetition is the mail client. At the start the case makes a temporary directory called reference, builds the path of pop3_collect.py and runs python3 against dovecot.port(). It then verifies that the run finished with exit code 0 and reads the files into held. Near the end it does the same with a directory called collected and with localPort, and reads the files into got. Of the arguments, only the port and the target folder differ, and the folder matters only until its files have been read.

I therefore want one function, collectMail, that takes the DovecotServer and a port. The server supplies the user and password for both runs, because the local POP3 server is given the same login as dovecot. The address stays the literal 127.0.0.1 that both calls pass today. The function owns its temporary directory, so the case no longer needs a directory variable for each run.

The result needs some thought. Returning only a list of messages would lose the reason for a failed run, because both checks print the client's standard error. I return a small struct, CollectedMail, with a flag complete, the error output and the messages. The flag is the expression used now, finished and exit code 0, and the error is the run's err. A failed run therefore fails the same kind of check with the same text.

I considered moving the checks into the function as well, and decided against it. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would only leave the helper. The case would carry on unless it also asked whether the test had already failed. With the checks left in the test slot, the first failure still ends the case, and the reported line is the step that failed.

The directory's lifetime becomes shorter. Today both directories live until the end of the case; in the helper the directory goes away when the function returns. That is safe, because MailFiles::filesOf reads every file into a QByteArray before it returns. The final comparison works on bytes in memory and needs no file on disk.

The second repetition is the environment. The xdotool function takes the system environment and inserts DISPLAY from m_display, and the case does the same before it starts the program. The program also needs QT_QPA_PLATFORM set to xcb and QT_SCALE_FACTOR removed. I put the shared part in displayEnvironment and leave the two Qt settings with the program, since xdotool is started without them today and should stay that way.

The order matters here, because displayEnvironment reads m_display when it is called. The case assigns m_display from startXvfb and verifies that it is not empty before it builds the program's environment, so the value is ready by then. The xdotool function builds its environment anew on each call, as it does now. Nothing is stored that could go stale.

The third repetition is the window search. The control panel, the database window and the question are each found with search, --sync, --onlyvisible, --name and a title pattern. The answer is kept as a QByteArray, checked for emptiness, and later split at the line end so that its first line can be used as the id. The new findWindow takes the title pattern and returns that first id as a QString.

Suppose xdotool answers with the two lines 4194310 and 4194325. Today panel holds both lines, the check passes, and windowfocus gets 4194310 after the split. With findWindow, panel is 4194310 from the start, the check passes, and windowfocus gets the same id. If xdotool prints nothing or is killed after its 30000 ms, the answer is empty. Splitting an empty QByteArray gives one empty element, so first() is safe, findWindow returns an empty string, and the case fails with "no control panel" as before.

The emptiness check keeps its meaning for a further reason. The xdotool function trims its output, so a non-empty answer never starts with a line end. Its first line is therefore non-empty exactly when the whole answer is. Checking the id instead of the whole answer cannot turn a found window into a missing one, or the reverse.

Two smaller helpers follow from the same lines. pressKey focuses a window with --sync and then sends one key, which is what happens with space on the panel and y on the question. click moves the pointer within a window and clicks a button, which is what selects the row and then opens the popup menu. For the first click, the values 60, 38 and 1 still become the arguments "60", "38", "click", "1", and the second click keeps 80, 38 and button 3.

The key sequence that walks the popup menu does not go through pressKey. It sends seven Down keys and Return while the menu is open, and a windowfocus at that moment could take the input away from the menu or close it. That call stays exactly as it is, and so does the 300 ms wait before it. The helper's comment says that it focuses the window, so a later reader can see why the menu is handled separately.

No new test is needed, since this file is itself the test and its assertions are what must survive. One message is expected from dovecot and one from the local server, and their first entries must be equal byte for byte. The three window checks keep their texts, and the store counts around these steps are not affected. The helpers are private to this file, and everything they call is already used here or declared in the support headers, so no other file has to change.

@@ -42,6 +42,23 @@
     QSqlDatabase::removeDatabase(name);
     return rows;
 }
+
+// What the mail client brought back from one POP3 session.
+struct CollectedMail {
+    bool complete = false; // the client ended by itself, without an error
+    QByteArray error;      // what it printed on its standard error
+    QList<QByteArray> messages;
+};
+
+// Runs the mail client as dovecot's user against a loopback port: dovecot's own port, or the
+// local POP3 server's.
+CollectedMail collectMail(const DovecotServer& dovecot, quint16 port) {
+    const QTemporaryDir folder;
+    const QString script = testDataDir() + QStringLiteral("/servers/pop3_collect.py");
+    const auto run = PeerProcess::run(python, {script, QStringLiteral("127.0.0.1"), QString::number(port),
+                                               dovecot.user(), dovecot.password(), folder.path()});
+    return {run.finished && run.exitCode == 0, run.err, MailFiles::filesOf(folder.path())};
+}
 } // namespace
 
 class TestReviewByHand final : public QObject {
@@ -51,7 +68,11 @@
     void validatePendingMailFromThePopupMenu();
 
   private:
+    QProcessEnvironment displayEnvironment() const;
     QByteArray xdotool(const QStringList& args);
+    QString findWindow(const QString& titlePattern);
+    void pressKey(const QString& window, const QString& key);
+    void click(const QString& window, int x, int y, int button);
     QString m_display;
 };
 
@@ -66,11 +87,35 @@
     }
 }
 
+// The test's own environment, with the display of its Xvfb.
+QProcessEnvironment TestReviewByHand::displayEnvironment() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), m_display);
+    return environment;
+}
+
+// Waits for a visible window whose title matches; the id of the first one, or empty when
+// xdotool found none.
+QString TestReviewByHand::findWindow(const QString& titlePattern) {
+    const QByteArray ids = xdotool({"search", "--sync", "--onlyvisible", "--name", titlePattern});
+    return QString::fromLatin1(ids.split('\n').first());
+}
+
+// Gives the window the focus, then sends it one key.
+void TestReviewByHand::pressKey(const QString& window, const QString& key) {
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"key", key});
+}
+
+// Clicks a mouse button (1 left, 3 right) at a position inside the window.
+void TestReviewByHand::click(const QString& window, int x, int y, int button) {
+    xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y), "click",
+             QString::number(button)});
+}
+
 QByteArray TestReviewByHand::xdotool(const QStringList& args) {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(displayEnvironment());
     tool.start(QStringLiteral("xdotool"), args);
     if (!tool.waitForFinished(30000)) {
         tool.kill();
@@ -84,14 +129,9 @@
     DovecotServer dovecot;
     QCOMPARE(dovecot.addCorpus(QStringLiteral("ham"), 1, 3), 1);
     QVERIFY2(dovecot.start(), qPrintable(dovecot.errorText()));
-    QTemporaryDir reference;
-    const QString collect = testDataDir() + QStringLiteral("/servers/pop3_collect.py");
-    auto direct =
-        PeerProcess::run(python, {collect, QStringLiteral("127.0.0.1"), QString::number(dovecot.port()),
-                                  dovecot.user(), dovecot.password(), reference.path()});
-    QVERIFY2(direct.finished && direct.exitCode == 0, direct.err.constData());
-    const QList<QByteArray> held = MailFiles::filesOf(reference.path());
-    QCOMPARE(held.size(), 1);
+    const CollectedMail held = collectMail(dovecot, dovecot.port());
+    QVERIFY2(held.complete, held.error.constData());
+    QCOMPARE(held.messages.size(), 1);
 
     // The program directory: settings, an empty store (no first-run questions) and no
     // blocklist zones, so that the message passes every test and waits for the user.
@@ -124,8 +164,7 @@
     QVERIFY2(!m_display.isEmpty(), "Xvfb gave no display");
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
+    QProcessEnvironment environment = displayEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
     program.setProcessEnvironment(environment);
@@ -146,37 +185,30 @@
 
     // The control panel: "Database Managment" has the focus; Space presses it. (Xvfb has no
     // system tray, so the panel stays reachable.)
-    const QByteArray panel = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Postwarden! - v"});
+    const QString panel = findWindow(QStringLiteral("^Postwarden! - v"));
     QVERIFY2(!panel.isEmpty(), "no control panel");
-    xdotool({"windowfocus", "--sync", QString::fromLatin1(panel.split('\n').first())});
-    xdotool({"key", "space"});
-    const QByteArray window =
-        xdotool({"search", "--sync", "--onlyvisible", "--name", "^Database Managment - PendingEmail"});
+    pressKey(panel, QStringLiteral("space"));
+    const QString window = findWindow(QStringLiteral("^Database Managment - PendingEmail"));
     QVERIFY2(!window.isEmpty(), "no database window");
-    const QString id = QString::fromLatin1(window.split('\n').first());
 
     // Select the first row with the left button, open the popup menu with the right one, and
     // choose its seventh item, "Validate".
-    xdotool({"mousemove", "--window", id, "60", "38", "click", "1"});
-    xdotool({"mousemove", "--window", id, "80", "38", "click", "3"});
+    click(window, 60, 38, 1);
+    click(window, 80, 38, 3);
     QTest::qWait(300); // the menu maps before keys are sent to it
     xdotool({"key", "--delay", "60", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-    const QByteArray question = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Validate\\?$"});
+    const QString question = findWindow(QStringLiteral("^Validate\\?$"));
     QVERIFY2(!question.isEmpty(), "no question");
-    xdotool({"windowfocus", "--sync", QString::fromLatin1(question.split('\n').first())});
-    xdotool({"key", "y"});
+    pressKey(question, QStringLiteral("y"));
 
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(database, QStringLiteral("ValidEmail")), 1, 20000);
     QCOMPARE(rowsOf(database, QStringLiteral("PendingEmail")), 0);
 
     // The mail client collects it from the local POP3 server exactly as dovecot held it.
-    QTemporaryDir collected;
-    auto run = PeerProcess::run(python, {collect, QStringLiteral("127.0.0.1"), QString::number(localPort),
-                                         dovecot.user(), dovecot.password(), collected.path()});
-    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
-    const QList<QByteArray> got = MailFiles::filesOf(collected.path());
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got.first(), held.first());
+    const CollectedMail got = collectMail(dovecot, localPort);
+    QVERIFY2(got.complete, got.error.constData());
+    QCOMPARE(got.messages.size(), 1);
+    QCOMPARE(got.messages.first(), held.messages.first());
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(20000));
